Only the 64 KB binary load reports how much heap it takes at its peak. The 16 MB load with its checksum and both HEX conversions give times alone, so a change that makes one of them hold a second copy of the image goes unnoticed unless it is also slower. Every benchmark here should report peak_heap_bytes, measured the way the 64 KB load measures it now, and the 64 KB figure should keep its meaning. Loading a 16 MB .hex file as the IC page does, conversion and read together, has no benchmark at all; please add one with the same figure.

The heap measurement exists today only inside LoadBin64KBFor64KBFlash. That benchmark sets g_heapPeak to the current g_heapInUse, remembers the same value as before, runs LoadImageFile, and takes g_heapPeak minus before as the heap held at a time. After the loop it puts the last iteration's value into the peak_heap_bytes counter. LoadAndChecksum16MB, ConvertHex16MB and ConvertHexFile16MB have no such step, so their output says nothing about memory.

That is the wrong way round, because the 16 MB cases are where an extra copy costs most. A second buffer of kImageBufferSize bytes is 16,777,216 bytes, and filling or copying it may add only a small share to the time of a HEX conversion. The time column can then look like ordinary noise while the memory use has doubled.

The second gap is the .hex load itself. ConvertHexFile16MB calls ConvertHexToBin directly, whereas a .hex file chosen on the page goes through LoadImageFile, which converts it into a .bin beside it and then loads that binary. ConvertHexToBin is documented as reading in fixed chunks and writing the binary as the records come, so its peak is probably far below 16 MB. The read that follows works on a buffer of the flash size, so the whole load probably peaks there. Neither existing HEX benchmark shows that.

The simplest approach would be to copy the before and g_heapPeak lines into each function. I decide against it, because the order of the two assignments and the subtraction would then stand in five places, and one slip would give a number that looks plausible and is wrong. A small class, IterationHeapPeak, holds the steps once: begin() resets the peak and stores the starting use, end() takes the difference, and report() writes the counter under the existing name.

I also consider doing the measurement in a constructor and destructor, one object per iteration. It would work, but the figure would have to be written to a variable outside the loop, and it would be less clear where the measured part ends. Explicit begin() and end() calls around the measured call read more plainly, and they keep the error check out of the measured span. SkipWithError may allocate, and that has nothing to do with the load.

The figure stays that of the last iteration, as it is now. Taking the largest over all iterations is tempting, but the first iteration may include allocations that happen once per process, and the 64 KB number would then change its meaning. Since end() overwrites held_ each time, the existing counter keeps its rule, and the other benchmarks follow the same one.

With assumed numbers, suppose 1,000,000 bytes are in use when an iteration of the 64 KB load begins and the total climbs to 1,140,000 during LoadImageFile. The present lines compute 1,140,000 minus 1,000,000 and report 140,000. With the class, before_ is 1,000,000, held_ becomes 140,000, and peak_heap_bytes again shows 140,000.

ConvertHex16MB needs more thought, because its HEX text stays in memory for the whole benchmark. Suppose 48,300,000 bytes are in use once text is built and the conversion lifts the total to 65,100,000. Today no memory figure appears. With begin() inside the loop the text belongs to the starting value, so the report is 16,800,000, which is the conversion's own share. I extend the comment above text to say so, since a reader could otherwise expect the input to be counted. The result must hold kImageBufferSize bytes to pass the size check, so a successful run cannot sensibly report less than 16,777,216.

The other inputs need no special care. LoadAndChecksum16MB writes its file from a temporary string that is destroyed before the loop starts, so it cannot enter the figure. In ConvertHexFile16MB the conversion result is used only for its ok member, so I keep that in a bool, call end(), and check the bool afterwards. The message and the condition for skipping stay as they are.

The new benchmark, LoadHex16MB, writes the same 16 MB HEX image under a file name of its own and calls LoadImageFile with kImageBufferSize as the flash size. It passes no converter, so the loader converts the file itself and returns any failure in error, which goes to SkipWithError just as in the 64 KB case. The loader leaves a .bin beside the .hex, so both files have to be removed at the end, and BinPathBesideHex gives the name of the second one. I set the bytes processed to the image size, as the other benchmarks that report a rate do, so the rates compare directly.

The calls to begin() and end() fall inside the timed loop. They are a few atomic loads and stores per iteration, which is negligible beside reading or converting 16 MB, and the 64 KB load already pays the same cost. PauseTiming and ResumeTiming around them would probably disturb the times more than the calls do. The counters are also program-wide, so another thread that allocates during an iteration would be counted, but that already holds for the existing figure.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All five benchmarks should show peak_heap_bytes, and the 64 KB figure should match the one it gives today. ConvertHexFile16MB should come out well below LoadHex16MB if the chunked conversion behaves as documented, and no swd-bench file should remain in the temporary folder afterwards. The comment at the top of the source also has to change, because it ties the heap figure to the 64 KB load alone and does not mention loading a whole HEX file.

@@ -1,6 +1,8 @@
 // Loading a firmware image as the IC page does: a 16 MB binary read into the 0xFF-filled
-// buffer and checksummed over its whole size, a 64 KB binary for a 64 KB chip model with the
-// heap it takes at its peak, and a 16 MB image converted from Intel HEX.
+// buffer and checksummed over its whole size, a 64 KB binary for a 64 KB chip model, a 16 MB
+// image converted from Intel HEX, and a 16 MB HEX file loaded whole, its conversion and the
+// read of the converted binary together. Each benchmark reports the heap it takes at its peak
+// as peak_heap_bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,6 +50,28 @@
 
 namespace {
 
+// The most heap that one iteration of a benchmark holds at a time, over what was in use when the
+// iteration began; what the benchmark sets up before its loop is not counted.
+class IterationHeapPeak {
+public:
+    // Called before the measured work: setting the peak to the current use makes g_heapPeak minus
+    // before_ the most heap that the work held at a time.
+    void begin() {
+        g_heapPeak = g_heapInUse.load();
+        before_ = g_heapInUse;
+    }
+    // Called after the measured work; held_ keeps the last iteration's figure.
+    void end() { held_ = g_heapPeak - before_; }
+    // Called after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["peak_heap_bytes"] = static_cast<double>(held_);
+    }
+
+private:
+    size_t before_ = 0;
+    size_t held_ = 0;
+};
+
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -57,11 +81,15 @@
     // The file is written once before the timed loop, so only the load and the checksum are
     // measured.
     std::ofstream(path, std::ios::binary) << std::string(kImageBufferSize, '\x5A');
+    IterationHeapPeak heap;
     for (auto _ : state) {
+        heap.begin();
         const BinImageInfo info = LoadBinImage(path, kImageBufferSize);
+        heap.end();
         if (!info.ok) state.SkipWithError(info.error.c_str());
         benchmark::DoNotOptimize(info.crc);
     }
+    heap.report(state);
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * int64_t{kImageBufferSize});
 }
@@ -70,31 +98,33 @@
 void LoadBin64KBFor64KBFlash(benchmark::State& state) {
     const std::string path = tempPath("swd-bench-image-64k.bin");
     std::ofstream(path, std::ios::binary) << std::string(0x10000, '\x5A');
-    size_t heap = 0;
+    IterationHeapPeak heap;
     for (auto _ : state) {
-        // Setting the peak to the current use before each load makes g_heapPeak minus before the
-        // most heap that one load held at a time; heap keeps the last iteration's figure.
-        g_heapPeak = g_heapInUse.load();
-        const size_t before = g_heapInUse;
+        heap.begin();
         const ImageFileLoad load = LoadImageFile(path, 0x10000);
+        heap.end();
         if (load.outcome != ImageLoadOutcome::Loaded) state.SkipWithError(load.error.c_str());
-        heap = g_heapPeak - before;
     }
+    heap.report(state);
     std::filesystem::remove(path);
-    state.counters["peak_heap_bytes"] = static_cast<double>(heap);
 }
 BENCHMARK(LoadBin64KBFor64KBFlash)->Unit(benchmark::kMicrosecond);
 
 void ConvertHex16MB(benchmark::State& state) {
-    // The HEX text is built once outside the loop, so only ConvertHexText is timed.
+    // The HEX text is built once outside the loop, so only ConvertHexText is timed and the text
+    // itself is not part of the peak heap.
     const std::string text = HexImageText();
+    IterationHeapPeak heap;
     for (auto _ : state) {
+        heap.begin();
         const HexConversion result = ConvertHexText(text);
+        heap.end();
         if (!result.ok || result.image.size() != kImageBufferSize) {
             state.SkipWithError("conversion failed");
         }
         benchmark::DoNotOptimize(result.image.data());
     }
+    heap.report(state);
     state.SetBytesProcessed(state.iterations() * int64_t{kImageBufferSize});
 }
 BENCHMARK(ConvertHex16MB)->Unit(benchmark::kMillisecond);
@@ -103,16 +133,40 @@
     const std::string hex = tempPath("swd-bench-image.hex");
     const std::string bin = tempPath("swd-bench-image-out.bin");
     WriteHexImage(hex);
+    IterationHeapPeak heap;
     // Each iteration reads the HEX file and writes the binary, so file input and output are timed
     // along with the conversion.
     for (auto _ : state) {
-        if (!ConvertHexToBin(hex, bin).ok) state.SkipWithError("conversion failed");
+        heap.begin();
+        const bool converted = ConvertHexToBin(hex, bin).ok;
+        heap.end();
+        if (!converted) state.SkipWithError("conversion failed");
     }
+    heap.report(state);
     std::filesystem::remove(hex);
     std::filesystem::remove(bin);
 }
 BENCHMARK(ConvertHexFile16MB)->Unit(benchmark::kMillisecond);
 
+void LoadHex16MB(benchmark::State& state) {
+    const std::string hex = tempPath("swd-bench-load.hex");
+    WriteHexImage(hex);
+    IterationHeapPeak heap;
+    // Given no converter, LoadImageFile converts the HEX file into a .bin beside it and then loads
+    // that binary, so the time and the peak heap cover both steps.
+    for (auto _ : state) {
+        heap.begin();
+        const ImageFileLoad load = LoadImageFile(hex, kImageBufferSize);
+        heap.end();
+        if (load.outcome != ImageLoadOutcome::Loaded) state.SkipWithError(load.error.c_str());
+    }
+    heap.report(state);
+    std::filesystem::remove(hex);
+    std::filesystem::remove(BinPathBesideHex(hex));
+    state.SetBytesProcessed(state.iterations() * int64_t{kImageBufferSize});
+}
+BENCHMARK(LoadHex16MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
